The test for a folder that cannot be listed checks only the plain line list. Scripts also rely on the CSV list when part of a tree is unreadable, so the test should pin its exit status, error message and remaining records too.

FolderThatCannotBeListedGivesOneAfterTheList makes opening k/sub fail with EACCES, and its last check compares o/l.txt with hostile::ListBytes for a.txt, b.LOG and e.txt. That is the line form. Nothing in this test asks what --csv gives for the same failure. The extraction writes its two formats through separate classes, NameList and CsvList, so a regression could drop or truncate the CSV list, or return 0 for it, while this test still passes.

I extend this test rather than write a new one, because locked and the injected failure are already in place and remain so until the test body ends. The second extraction goes to o/l.csv, so it does not disturb the list that was just checked. I leave out --summary, which lets me compare the whole error stream: it should be exactly one "cannot list" line with the system's text for EACCES, and nothing after it.

The records also hold modification times, which differ from run to run. I could fix them with utimes, but times have nothing to do with this failure. Instead, a short script for PythonScript joins the first column of every record with commas. Python's csv module still has to parse the file, so a broken record is likely to show up. The script uses sys.stdout.write, so the expected text needs no line end, and it contains no single quote, which PythonScript requires.

With k/sub failing, the present lines establish, for the line form only, status 1, the "cannot list" message with the summary after it, and that o/l.txt holds a.txt, b.LOG and e.txt. The new lines also expect status 1 and the text "name,a.txt,b.LOG,e.txt" from o/l.csv, where "name" comes from the header. An empty or missing CSV file would not give that text, and a record from inside sub would appear as an extra name. The comment above the test has to say that the rule covers both forms. Only the test changes, since the program should already behave this way.

@@ -342,8 +342,8 @@
   EXPECT_EQ(Extract({"--extract", t.path("k"), "--output", t.path("o/l.txt")}).err, "");
 }
 
-// The list is written without the folder that cannot be listed, and the status says that not
-// all was listed.
+// The list, as lines or as CSV, is written without the folder that cannot be listed, and the
+// status says that not all was listed.
 TEST_F(ExtractListingTest, FolderThatCannotBeListedGivesOneAfterTheList) {
   const std::string locked = t.path("k/sub");
   // The hook makes opening sub fail with EACCES and returns 0 for every other open, so real
@@ -363,6 +363,19 @@
       0u)
       << run.err;
   EXPECT_EQ(ReadFile(t.path("o/l.txt")), hostile::ListBytes({"a.txt", "b.LOG", "e.txt"}));
+  // The CSV form leaves sub out in the same way and keeps the other records; without --summary the
+  // message is all that goes to the error stream.
+  const Outcome csv = Extract({"--extract", t.path("k"), "--output", t.path("o/l.csv"),
+                               "--subfolders", "--extension", "--csv"});
+  EXPECT_EQ(csv.status, 1);
+  EXPECT_EQ(csv.err,
+            "kestrin: cannot list " + locked + ": " + platform::SystemMessage(EACCES) + "\n");
+  // The name column alone, header included, since the files' times differ from run to run.
+  const std::string names =
+      "import csv,sys\n"
+      "rows=csv.reader(open(sys.argv[1],newline=\"\",encoding=\"utf-8\"),strict=True)\n"
+      "sys.stdout.write(\",\".join(r[0] for r in rows))\n";
+  EXPECT_EQ(testing_support::PythonScript(names, t.path("o/l.csv")), "name,a.txt,b.LOG,e.txt");
 }
 
 // lost+found is dropped only at the root of the mounted small disk; the one inside sub is listed,
